When the JSON comparison in the heartbeat flatc tests fails, the result does not say why. A missing python3, a file that flatc never wrote, malformed JSON and a real difference in values are all reported as "not equal", so a broken setup looks like a wrong heartbeat record. The failure should say which of these happened. For a real difference, it should show the expected and actual values in a form that can be compared line by line. What counts as equal for the existing records must stay the same, and the comparison itself should be tested.

JsonEquals returns a plain bool, computed as whether one python3 command exits with status 0. The inline script calls sys.exit(0) when the two parsed values are equal and sys.exit(1) when they are not. Python also exits with 1 on an uncaught exception, so a missing file or a JSON syntax error gives the same status as a real difference. If the shell cannot find python3 at all, the status is again nonzero. The comment in the function even says that a missing or malformed file "reads as not equal".

That is a wrong answer, not just a terse one, because "could not compare" and "compared and found different" call for different actions. Suppose the heartbeat record is correct, record.json holds exactly the expected value, and python3 is not installed on the machine. Today RunCommand returns nonzero, JsonEquals returns false, and the test fails while printing the contents of record.json. Those contents are right, so whoever reads the failure starts looking for a fault in the encoder that does not exist.

A real difference is also reported poorly. The call sites stream only the raw file that flatc wrote. The reader then has to compare flatc's layout by eye with the raw string literal in the test, although spacing and key order may differ between the two without meaning anything.

The first option I consider is giving the script distinct exit codes, for example 3 for a difference. RunCommand returns whatever std::system returns, and on POSIX that is a wait status rather than the exit code itself. Telling the codes apart would need the sys/wait.h macros, and the script would need its own exception handling. Even then the message could name only the category and could not show the two values.

I prefer to let python3 do only the normalising and to compare in C++. NormalizeJson loads one file and prints it back with json.dumps, using sorted keys and an indent of 1, with the output redirected to a file in the temporary directory. It needs only the distinction that RunCommand already offers, zero or nonzero. A nonzero status now always means that python3 did not run or did not accept the file, because a difference in values no longer goes through the exit status.

JsonEquals then normalises both sides and compares two strings. It returns ::testing::AssertionResult, so the existing EXPECT_TRUE calls keep their form and the explanation travels with the result. The leading :: matters because an unqualified testing inside firebase::heartbeat refers to firebase::testing, where the file helpers live.

The order of the steps makes the messages reliable. The expected text goes first, and a failure there says that python3 does not run or rejects the expected JSON, since at that point either can be the cause. Once that step has succeeded, python3 is known to work. A later failure on the file under test can therefore be blamed on the file, either because it does not exist or because it is not valid JSON. In the second case the message includes the raw bytes, which are the useful evidence there.

The comparison must not become looser. Sorted keys and fixed spacing remove exactly the differences that comparing parsed values ignored, while json.dumps keeps list order, so swapped dates or entries still fail. Non-ASCII text is safe too, because json.dumps escapes it by default: the \u00e9 in the expected agent comes out the same whether flatc writes an escape or the character itself, provided python3 decodes the file correctly. If anything the check is slightly stricter, because 1 and 1.0 are equal as Python values but print differently. These records hold only strings and lists, so that does not affect them.

Two small inputs show the effect. Take a file holding {"b": [1, 2], "a": "x"} and an expected text that lists a before b with other spacing: both the present and the new comparison accept it. With [2, 1] as the expected list, the present code returns a bare false, while the new code says that the file holds other JSON and prints both normalised texts. With a file cut off after {"a": the present code again returns false, whereas the new message says that the file is not valid JSON and quotes it.

With the explanation inside the result, the two call sites no longer need to stream ReadFileBytes themselves. Dropping that also avoids a side effect: ReadFileBytes fails the current test on error, so a missing record.json or empty.json would produce a second failure on top of the first. The set of values that pass or fail at those two sites does not change.

The comparison now has enough branches to deserve a test of its own, otherwise a wrong message would be noticed only when someone is already chasing another failure. The test should pin down that key order and spacing do not matter, that list order does, and that a missing file, a malformed file and malformed expected text each give their own message. It checks a distinctive phrase rather than the whole text, because the messages contain the temporary path. The malformed cases probably leave a Python traceback on standard error, which is harmless. A missing python3 shares its branch with rejected expected text, so I do not try to simulate one.

The opening comment also needs a correction, since it names only flatc as a requirement for running these tests. The comparison has always needed python3 as well, and that is the very dependency whose absence is misreported today, so the comment should name both tools.

@@ -1,7 +1,7 @@
 // The heartbeat file against flatc, the FlatBuffers compiler, reading with an
 // independent schema of the two tables: a file the project writes decodes
 // with flatc, and a file flatc builds from JSON is read back by the project.
-// Runs natively, where flatc is installed.
+// Runs natively, where flatc and python3 are installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,25 +30,76 @@
   HeartbeatStorage StorageFor(const std::string& path) {
     return HeartbeatStorage::ForFile(Utf8ToNative(path), logger_);
   }
+  // Puts the JSON file at |path| into |*text| the way python3's json module prints it with sorted
+  // keys and fixed spacing; the order of list elements is kept. False when python3 does not run or
+  // does not accept the file.
+  bool NormalizeJson(const std::string& path, std::string* text) {
+    const std::string output = dir_.Child("normalized.json");
+    if (RunCommand("python3 -c 'import json,sys; "
+                   "print(json.dumps(json.load(open(sys.argv[1])), "
+                   "indent=1, sort_keys=True))' '" +
+                   path + "' > '" + output + "'") != 0) {
+      return false;
+    }
+    *text = testing::ReadFileBytes(output);
+    return true;
+  }
   // Whether the JSON file at |path| holds the same value as |expected|,
-  // as python3's json module reads them.
-  bool JsonEquals(const std::string& path, const std::string& expected) {
+  // as python3's json module reads them. A failure says whether the values
+  // differ or could not be compared.
+  ::testing::AssertionResult JsonEquals(const std::string& path,
+                                        const std::string& expected) {
     // Overwritten on each call, so one name serves several comparisons in a test.
     testing::WriteFileBytes(dir_.Child("expected.json"), expected);
-    // Comparing parsed values ignores whitespace and key order, but the order of list elements
-    // still counts. A missing or malformed file makes python3 exit with a nonzero status, which
-    // reads as not equal.
-    return RunCommand(
-               "python3 -c 'import json,sys; sys.exit(0 if "
-               "json.load(open(sys.argv[1])) == json.load(open(sys.argv[2])) "
-               "else 1)' '" +
-               path + "' '" + dir_.Child("expected.json") + "'") == 0;
+    // The expected text goes first: once it is normalized, python3 is known to work, and a later
+    // failure is the fault of the file at |path|.
+    std::string expected_text;
+    if (!NormalizeJson(dir_.Child("expected.json"), &expected_text)) {
+      return ::testing::AssertionFailure()
+             << "python3 does not run or rejects the expected JSON: "
+             << expected;
+    }
+    if (!testing::FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::string actual_text;
+    if (!NormalizeJson(path, &actual_text)) {
+      return ::testing::AssertionFailure()
+             << path << " is not valid JSON: " << testing::ReadFileBytes(path);
+    }
+    if (actual_text != expected_text) {
+      return ::testing::AssertionFailure()
+             << path << " holds other JSON\nexpected:\n"
+             << expected_text << "actual:\n"
+             << actual_text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedLogCapture log_;
   Logger logger_{&SystemLogger::Instance()};
   testing::ScopedTempDir dir_;
 };
+
+TEST_F(HeartbeatFlatcTest, JsonComparisonSaysWhyItFails) {
+  const std::string path = dir_.Child("actual.json");
+  const auto fails_with = [&](const std::string& expected,
+                              const std::string& reason) {
+    const ::testing::AssertionResult result = JsonEquals(path, expected);
+    return !result &&
+           std::string(result.message()).find(reason) != std::string::npos;
+  };
+  EXPECT_TRUE(fails_with(R"({"a": "x"})", "does not exist"));
+
+  // Key order and spacing do not matter; the order of list elements does.
+  testing::WriteFileBytes(path, R"({"b": [1, 2], "a": "x"})");
+  EXPECT_TRUE(JsonEquals(path, R"({ "a": "x",   "b": [1,2] })"));
+  EXPECT_TRUE(fails_with(R"({"a": "x", "b": [2, 1]})", "holds other JSON"));
+  EXPECT_TRUE(fails_with("{", "rejects the expected JSON"));
+
+  testing::WriteFileBytes(path, "{\"a\": ");
+  EXPECT_TRUE(fails_with(R"({"a": "x"})", "is not valid JSON"));
+}
 
 TEST_F(HeartbeatFlatcTest, FileWrittenByTheProjectDecodesWithFlatc) {
   HeartbeatLog log;
@@ -78,8 +129,7 @@
         {"agent": "empty/0", "dates": []},
         {"agent": "fire-cpp/11.10.0 flutter-fire-core/2.32.0",
          "dates": ["2024-03-08", "2024-03-10"]}
-      ]})"))
-      << testing::ReadFileBytes(dir_.Child("record.json"));
+      ]})"));
 
   // An empty record still carries both fields.
   ASSERT_TRUE(
@@ -92,8 +142,7 @@
   // flatc prints only fields present in the buffer, so a skipped empty field would leave its key
   // out and fail this comparison.
   EXPECT_TRUE(JsonEquals(dir_.Child("empty.json"),
-                         R"({"last_logged_date": "", "entries": []})"))
-      << testing::ReadFileBytes(dir_.Child("empty.json"));
+                         R"({"last_logged_date": "", "entries": []})"));
 }
 
 TEST_F(HeartbeatFlatcTest, FileBuiltByFlatcIsReadByTheProject) {
